`read_section_head` handles the whole head in one long body: it reads the fields, picks the error code for each group, tells a version mismatch apart from damage and fills in the result. That makes it hard to check the code each group gives. Each corrupt head is also returned as a copy, including any data sizes already read. Please restructure the function so that each run of fields is read and judged on its own, and a failed read no longer copies the partly filled head. Error codes, their order, the version mismatch result and the contents of `HeadRead` must stay the same.

`read_section_head` does two jobs in one body. It reads the fields in stored order and decides which code a bad field gives, and it also assembles the `HeadRead` that the caller receives. Both jobs go through the `fail` lambda, which sets `r.error` and returns `r`. To check which code belongs to which fields, I have to follow a single sequence of reads and early returns from the magic down to the cipher key, with the version mismatch sitting in the middle as a return that is not an error.

The lambda also has a cost that is easy to miss. It captures `r` by reference and returns it by value, so its return type is deduced as `HeadRead` and `return r` inside it copies the object. The local `r` of the enclosing function is not a local of the lambda, so neither an implicit move nor copy elision applies. For a bad magic the copy is small. For a bad value late in the data size table, `h.data_sizes` has already been resized to `entry_count`, and the whole vector is duplicated only for the first one to be destroyed.

The smallest fix would be to make the lambda return `std::move(r)`, or to set `r.error` and return `r` at each failure. Either would remove the copy, but the long body would stay, and the second would add an assignment to every check. What I want is for the code that judges a field to know nothing about `HeadRead` at all. It needs only the reader and the `SectionHead` it fills, and its answer is an `int`: 0, or the group's code.

So I split the body along its existing boundaries into five file-local functions: magic and version, the settings block fields, the sizes from `stub_checksum` to `archive_checksum`, the data size table, and the cipher key. They share one signature, taking a `ByteReader&` and a `SectionHead&`. The reader has to be passed by reference, because the position and the `overran()` state must carry over from one run to the next. The checks keep their conditions and order, and only the way they report a failure changes.

I considered a table of field descriptors with limits and codes, which could drive the reading in a loop. It does not fit this head well. The version is text, the table length depends on `entry_count`, the cipher key depends on `enciphered()`, and several fields share one check. Each of these would need an exception in the table, and plain functions express them directly. I also keep the three size fields in one function, because each of their checks is a single line and splitting them further would only add signatures.

The version mismatch needs care, because it is not an error code. Today a text other than `kFormatVersion` sets `version_mismatch` and `version_found`, leaves `error` at 0 and returns before `ProductFlags2` is read. The function that reads the magic and the version therefore only stores the text in `h.version` and returns 0. The comparison stays in `read_section_head`, which owns the result. It now compares `r.head.version`, a `std::string`, with the constant instead of comparing the `string_view`. `cstring()` stops at the zero byte, so the text holds no embedded zero and both comparisons agree.

After that check, `read_section_head` runs the remaining four functions in order and calls the next one only while `r.error` is 0. It sets `r.size` from `in.position()` only when all of them succeed, so a failed read still reports a size of 0. Every return in it names the local `r`, which the compiler can construct in place or move, so the data sizes are not copied on any path. `container.cpp` takes the result by value from a call with the same signature, so it needs no change.

Take a section of 11 bytes that holds the right magic and the text `37.0.4` with its zero byte. Today the reads of `ProductFlags2` and `settings_block_size` overrun, and `fail(kSettingsBlockError)` returns a copy of `r` with that code. With the split, the first function returns 0, the version matches, the settings block function returns `kSettingsBlockError`, and the later functions are not called. The caller sees the same code, the same version text and a size of 0.

Now take a head that is sound up to the table, with `entry_count` 3 and the data sizes 10, 20 and -1. Today the loop stops at -1 and `fail(kDataSizeError)` copies a vector of three elements. Afterwards the loop stops at the same element, the function returns `kDataSizeError`, and the vector with 10, 20 and -1 stays in the object handed to the caller. The partly filled head matters here: the functions write straight into `r.head`, so whatever a failed read leaves in it today, it leaves there afterwards as well.

The fit check before the `resize` has to stay in front of it and inside the table function, because it keeps a huge count from reserving memory for bytes that do not exist. With `entry_count` 3 and only 8 bytes left, 8 / 4 is 2, which is less than 3, so the result is `kDataSizeError` and the vector stays empty. A cipher key that is cut short gives `kSettingsBlockError`, although it is read last. Giving the key its own function makes that pairing visible, where today it appears after a run of unrelated codes.

The existing test that compares the error for prefixes of different lengths is the right guard for this work, since it pins the code to the place where the data ends. Beyond that, a test should pin a differing version with nothing after it, which must give `version_mismatch` with `error` 0. A bad size in the last table position should give `kDataSizeError` with `size` 0. An enciphered head cut inside its key should give `kSettingsBlockError`, and the same head in full should report a `size` that includes the 8 key bytes.

@@ -21,62 +21,82 @@
 constexpr int kArchiveSizeError = 29;
 constexpr int kDataSizeError = 28;
 
+// Each function below reads one run of fields into the head, in stored order,
+// and returns 0 or the code of the first group that is cut short or invalid.
+
+// Any version text is accepted here; read_section_head compares it.
+int read_identity(ByteReader& in, SectionHead& h) {
+  h.magic = in.u32();
+  if (in.overran() || h.magic != kSectionMagic) return kMagicError;
+
+  std::string_view version = in.cstring();
+  if (in.overran()) return kMagicError;
+  h.version = std::string(version);
+  return 0;
+}
+
+int read_settings_block_fields(ByteReader& in, SectionHead& h) {
+  h.ProductFlags2 = in.u32();
+  h.settings_block_size = in.i32();
+  if (in.overran() || h.settings_block_size < 1 || h.settings_block_size > kMaxSettingsBlockSize)
+    return kSettingsBlockError;
+  h.settings_key = in.u32();
+  return in.overran() ? kSettingsBlockError : 0;
+}
+
+int read_sizes(ByteReader& in, SectionHead& h) {
+  h.stub_checksum = in.u32();
+  h.total_size = in.i32();
+  if (in.overran() || h.total_size < 0) return kTotalSizeError;
+
+  h.entry_count = in.i32();
+  if (in.overran() || h.entry_count < 0) return kEntryCountError;
+
+  h.archive_size = in.i32();
+  h.archive_checksum = in.u32();
+  return in.overran() || h.archive_size < 0 ? kArchiveSizeError : 0;
+}
+
+int read_data_sizes(ByteReader& in, SectionHead& h) {
+  // A count near 2^31 must not reserve gigabytes: the table has to fit in
+  // the bytes that are there (a bad size inside it would give 28 as well).
+  if (in.remaining() / 4 < static_cast<std::size_t>(h.entry_count)) return kDataSizeError;
+  h.data_sizes.resize(static_cast<std::size_t>(h.entry_count));
+  for (std::int32_t& size : h.data_sizes) {
+    size = in.i32();
+    if (size < 0 || size > kMaxFileDataSize) return kDataSizeError;
+  }
+  return 0;
+}
+
+int read_cipher_key(ByteReader& in, SectionHead& h) {
+  if (h.enciphered()) {
+    auto key = in.bytes(h.cipher_key.size());
+    if (in.overran()) return kSettingsBlockError;
+    std::copy(key.begin(), key.end(), h.cipher_key.begin());
+  }
+  return 0;
+}
+
 }  // namespace
 
 HeadRead read_section_head(std::span<const std::uint8_t> section) {
   HeadRead r;
-  SectionHead& h = r.head;
   ByteReader in(section);
-  auto fail = [&r](int code) {
-    r.error = code;
-    return r;
-  };
 
-  h.magic = in.u32();
-  if (in.overran() || h.magic != kSectionMagic) return fail(kMagicError);
-
-  std::string_view version = in.cstring();
-  if (in.overran()) return fail(kMagicError);
-  h.version = std::string(version);
-  if (version != kFormatVersion) {
+  r.error = read_identity(in, r.head);
+  if (r.error != 0) return r;
+  if (r.head.version != kFormatVersion) {
     r.version_mismatch = true;
-    r.version_found = h.version;
+    r.version_found = r.head.version;
     return r;
   }
 
-  h.ProductFlags2 = in.u32();
-  h.settings_block_size = in.i32();
-  if (in.overran() || h.settings_block_size < 1 || h.settings_block_size > kMaxSettingsBlockSize)
-    return fail(kSettingsBlockError);
-  h.settings_key = in.u32();
-  if (in.overran()) return fail(kSettingsBlockError);
-
-  h.stub_checksum = in.u32();
-  h.total_size = in.i32();
-  if (in.overran() || h.total_size < 0) return fail(kTotalSizeError);
-
-  h.entry_count = in.i32();
-  if (in.overran() || h.entry_count < 0) return fail(kEntryCountError);
-
-  h.archive_size = in.i32();
-  h.archive_checksum = in.u32();
-  if (in.overran() || h.archive_size < 0) return fail(kArchiveSizeError);
-
-  // A count near 2^31 must not reserve gigabytes: the table has to fit in
-  // the bytes that are there (a bad size inside it would give 28 as well).
-  if (in.remaining() / 4 < static_cast<std::size_t>(h.entry_count)) return fail(kDataSizeError);
-  h.data_sizes.resize(static_cast<std::size_t>(h.entry_count));
-  for (std::int32_t& size : h.data_sizes) {
-    size = in.i32();
-    if (size < 0 || size > kMaxFileDataSize) return fail(kDataSizeError);
-  }
-
-  if (h.enciphered()) {
-    auto key = in.bytes(h.cipher_key.size());
-    if (in.overran()) return fail(kSettingsBlockError);
-    std::copy(key.begin(), key.end(), h.cipher_key.begin());
-  }
-  r.size = in.position();
+  r.error = read_settings_block_fields(in, r.head);
+  if (r.error == 0) r.error = read_sizes(in, r.head);
+  if (r.error == 0) r.error = read_data_sizes(in, r.head);
+  if (r.error == 0) r.error = read_cipher_key(in, r.head);
+  if (r.error == 0) r.size = in.position();
   return r;
 }
 
